When a step that the document view tests depend on goes wrong, the tests say too little or do worse than fail. A dialog without the expected label text field crashes the label test, and one without its closing button leaves it waiting for good. A history file that does not open again, a label that cannot be read, a broken sample file that was not written and a failing pdftotext all give little or no cause. In these cases the tests should fail promptly and state the reason, so that a failure can be understood from its output.

The weak spots are all in steps that prepare or carry a check, not in the checks themselves. The label test drives real modal dialogs, reopens the history file to see what reached it, and another test reads a printed page back through pdftotext. Each of these steps can fail for reasons outside the view, and the present lines either drop the reason or go on as if the step had worked.

The dialogs are the worst case. Click looks up a QPushButton by its control number and uses ASSERT_NE when the button is missing. That assertion only leaves Click. The dialog stays open, and the command that opened it keeps waiting in its own event loop. If the missing button is the one that would end the dialog, nothing else closes it, so the test run hangs instead of reporting a failure.

The text field has no protection at all. The label test calls findChild for a QLineEdit named 1035 and calls setText on the result directly. If the dialog has no such field, findChild gives null and the test process crashes, taking the remaining tests with it. With the new lines the same dialog gives a failure saying that the dialog, quoted by its window title, has no QLineEdit 1035. The dialog is then closed, and the lambda returns without pressing OK.

Both lookups are the same operation on different control types, so I put it into one small template, FindControl, which Click and the label lambda share. It reports the missing control with ADD_FAILURE rather than an ASSERT, because it has to return a pointer and a fatal assertion needs a void function. It then calls close on the dialog. For a QDialog, close ends in reject, so the waiting command gets control back. A timeout in the modal polling would be an alternative, but it would report the symptom late and could not name the control.

There is one edge case in the lambdas that click twice. If 1036 is missing, the first Click closes the dialog, and the second Click still runs on it. That is safe, because the dialog object lives on until the timer callback has returned to the dialog's event loop. The second click may change the dialog's result, but the failure is already recorded by then, so I leave those lambdas as they are.

LabelsInFile has a quieter problem. It reports a failed OnOpenDocument only as a false expression and then reads through Data() anyway. The document does say why a file is refused: it shows a message with the path and the analyzer's reason, and the fixture collects such messages in warnings. I quote them through a short Messages function and return at once after a failed open. An empty list would otherwise look exactly like a file without labels, which is what the last step of the label test expects. A missing analyzer after a successful open becomes a failure for the same reason.

The loop in LabelsInFile also ignores what GetLabel returns. The analyzer contract says that nonzero means success, so a refused label currently enters the list as an empty text with time 0, and the reader has to guess where that pair comes from. Checking the result names the label's index and the file. The final check that no warnings were shown also gains the message texts, since a bare false for warnings.empty() does not tell which message appeared.

The sample file for the refused-file test is written without looking at the result of write. On a full disk, for example, the open may succeed while the text never arrives, and the test would then probe an empty file rather than foreign contents. I therefore require write to return a positive count and flush to succeed, because QFile buffers the data and the error may only show up at the flush. Both assertions print the path and errorString.

For pdftotext, waitForFinished already catches a tool that cannot be started, but it prints no cause, so I add errorString, which also covers a timeout. The exit code is not looked at today. If the tool ends with code 1 and writes nothing to its standard output, waitForFinished is true, the text is empty, and the check for 投料 fails with an empty explanation. The rule that the second label must not reach the paper would even hold for that empty text. With the new lines the test stops before the comparison and prints the code 1 together with what the tool wrote to standard error.

No existing expectation is loosened, and the added checks ask only for what a passing run needs anyway: controls that are found, labels that the analyzer hands out, a sample file that is really written and a tool that ends normally. I see no need for separate tests of these helpers, as the label test passes through FindControl for both control types. To confirm the failure paths, it is enough to ask temporarily for a control number that no dialog has and to see the test end with the new text.

@@ -144,26 +144,46 @@
         });
         poll->start(10);
     }
+    // A dialog's control by its number, which the dialogs give it as object name. A missing one
+    // fails the test and gives null. The dialog is closed then as well, because the command that
+    // opened it waits for its end, and the test would hang instead of failing.
+    template <class Control>
+    static Control* FindControl(QWidget& dialog, int control) {
+        auto* found = dialog.findChild<Control*>(QString::number(control));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                          << Control::staticMetaObject.className() << " " << control;
+            dialog.close();
+        }
+        return found;
+    }
     static void Click(QWidget& dialog, int control) {
-        // The dialogs' buttons carry their control number as object name.
-        auto* button = dialog.findChild<QPushButton*>(QString::number(control));
-        // A failed ASSERT leaves only this helper, not the test that called it, so the missing
-        // control's number is printed to explain the failures that follow.
-        ASSERT_NE(button, nullptr) << control;
-        button->click();
+        if (auto* button = FindControl<QPushButton>(dialog, control)) button->click();
+    }
+
+    // The messages shown so far, each on its own line, for a failure to quote.
+    std::string Messages() const {
+        std::string text;
+        for (const std::string& warning : warnings) text += "\n" + warning;
+        return text.empty() ? "\nno message was shown" : text;
     }
 
     // The labels the file holds, read from a fresh open of it.
     std::vector<std::pair<std::string, int64_t>> LabelsInFile() {
         auto reopened = std::make_shared<CTavericDoc>(families.registry());
-        EXPECT_TRUE(reopened->OnOpenDocument(path));
         std::vector<std::pair<std::string, int64_t>> labels;
+        // The empty list alone would look like a file without labels, so the reason is reported.
+        if (!reopened->OnOpenDocument(path)) {
+            ADD_FAILURE() << "the history file does not open again:" << Messages();
+            return labels;
+        }
         IAnalyzer* analyzer = reopened->Data()->Analyzer();
+        EXPECT_NE(analyzer, nullptr) << "no analyzer after opening " << path;
         // Without an analyzer the loop does not run and the list stays empty.
         for (int i = 0; analyzer && i < analyzer->GetLabelCount(); ++i) {
             std::string text;
             int64_t time = 0;
-            analyzer->GetLabel(i, &text, &time);
+            EXPECT_NE(analyzer->GetLabel(i, &text, &time), 0) << "label " << i << " of " << path;
             labels.emplace_back(text, time);
         }
         return labels;
@@ -209,8 +229,11 @@
     // contents that are refused.
     const std::string broken = DataPath("broken.VGY");
     QFile file(QString::fromStdString(broken));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a history file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << broken << ": " << file.errorString().toStdString();
+    // A file left empty by a failed write would not test the contents. The write is buffered, so
+    // its error may show only at the flush.
+    ASSERT_TRUE(file.write("not a history file") > 0 && file.flush())
+        << broken << ": " << file.errorString().toStdString();
     file.close();
     CTavericView& tabs = OpenView();
     EXPECT_FALSE(document->OnOpenDocument(broken));
@@ -414,7 +437,10 @@
     // and not at the time that was asked for.
     const views::Time cursor = tabs.CurvePage()->Chart().GetCursorTime();
     WhenModal([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("1035"))->setText(QStringLiteral("投料"));
+        auto* text = FindControl<QLineEdit>(dialog, 1035);
+        // Without the field the dialog is closed already and there is nothing left to press.
+        if (text == nullptr) return;
+        text->setText(QStringLiteral("投料"));
         Click(dialog, app_text::IDOK_BUTTON);
     });
     EXPECT_TRUE(tabs.OnCommand(views::kCmdAddLabel));
@@ -442,7 +468,7 @@
     // The same click followed by OK leaves none of the two, so the number of labels goes from 2 to
     // 0.
     EXPECT_EQ(LabelsInFile(), Labels{});
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << Messages();
 }
 
 // The curve on paper shows each label of its range as the screen does: the
@@ -480,7 +506,11 @@
                  {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
     // Also false when the program could not be started, so a missing tool fails the test here
     // instead of giving an empty text to compare.
-    ASSERT_TRUE(reader.waitForFinished(60000));
+    ASSERT_TRUE(reader.waitForFinished(60000)) << "pdftotext: " << reader.errorString().toStdString();
+    // A tool that ran but failed may leave the text empty, and an empty text would pass for a page
+    // without the second label.
+    ASSERT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << "pdftotext ended with code " << reader.exitCode() << ": " << reader.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("投料"))) << text.toStdString();
     // The second label lies one record past the end of the plot and must not reach the paper.
